The received-bank cases of the MultiEdited test ask only whether the multi under edit counts as edited. An all-zero multi also counts as unedited, so they would still pass if a received bank wiped the multi instead of replacing it, or if it lost the user's change. Make these cases establish what the multi holds afterwards, including when nothing was taken yet and when the bank message is one byte too short. Also cover a change to the record's last value, and show that only the slot current_multi points at matters.

The table answers one question per case: after the change, does MultiEdited(workspace) equal c.edited? That suits cases that set a value directly, because the lambda itself decides what edit_multi holds. It is too weak for the received-bank cases, where StoreReceivedMultiBank decides what edit_multi becomes and the test looks only at a bool.

The weakness comes from a rule the same test relies on: all-empty state is not an edit. In the case "bank received over an unedited multi" the expected value is false. If the store zeroed edit_multi instead of unpacking the new record of slot 5, MultiEdited would still return false and the case would pass. The user would then look at an empty multi after fetching a bank, and this test would not notice.

The edited case has the opposite blind spot. It sets the volume of instrument 2 to 9, receives TestMultis(128, 300) and expects true. Slot 5 now holds TestMulti(305), whose first byte is 305 % 128, which is 49, while the multi under edit came from TestMulti(5), whose first byte is 5. These two differ even if the 9 is lost, so true proves only that something differs from the slot, not that the user's change survived.

I want to compare the content as well, and MultiUnderEdit is the natural way to do it. By its contract it rebuilds the record from edit_multi and takes the 16 name characters from the current slot. Comparing with a whole record covers the common values and the eight instrument blocks at once. Checking a few chosen bytes of edit_multi would be shorter, but it would leave the other values open, and comparing edit_multi directly would bring in the name bytes, which that array does not use.

With that comparison, the unedited case expects TestMulti(305). Today both a zeroed multi and a correctly replaced one give false and pass; with the comparison, a zeroed multi has 0 in its first byte where 49 is expected, so it fails. The edited case expects the values of TestMulti(5) with 9 as the volume of instrument 2, under the name of TestMulti(305), because the name now comes from the received slot. A lost 9 then shows up as a mismatch at that one byte. EditedMulti builds this record and takes the name's number as its argument, since the dropped-message case needs the same values under the old name.

Two more situations belong beside these. One is a bank arriving when the banks are read but nothing is under edit yet: edit_multi is all 0, which counts as unedited, so the store should fill it from slot 5 and the expected record is again TestMulti(305). The other is a message that is too short. The store's contract is to drop it and return false. ShortBank cuts the dump to the 7 header bytes plus one byte less than the 32768 data bytes, that is 32774 bytes, which is the longest message that must still be refused. A much shorter message would not pin that bound.

A dropped message should leave both the slot and the multi alone, so I use it over an unedited and over an edited multi. The first expects false and TestMulti(5); the second expects true and the same edited values under the name of TestMulti(5). These cases check the returned false inside the lambda, where the call happens, and SCOPED_TRACE still names the case on failure. For whole banks I do not check the return value, because the expected record already shows that the bank was taken.

The plain comparison has gaps too. The cases change the volume of instrument 2 and the arpeggio tempo, and a comparison that stopped before the end of the record would satisfy both. Incrementing the last value of the last instrument reaches byte 255, since 32 + 28 * 7 + 27 is 255. I increment it rather than assign a constant, so the case does not depend on what the initial multi holds there.

The header comment says that MultiEdited compares with the slot current_multi points at, yet the table has no case in which current_multi is anything but 5. Replacing slot 5 with TestMulti(40) must give true, because the first bytes are then 5 and 40. Doing the same to slot 6 must give false. Moving current_multi to 6 without unpacking must give true, because the first bytes are 5 and 6. Together these catch a comparison with a fixed slot or with the wrong one.

I keep everything in the one table instead of starting a second test, so that the existing setup and the edited check apply to the new cases as well. The expected record is an extra member with an empty default, which means the cases that only ask about the edited state keep their present form. An empty record is a safe marker for "not compared", because every record expected here is a whole 256 bytes. The header comment should also say what the received-bank cases now establish.

@@ -3,7 +3,9 @@
  * points at. Each case builds a fresh workspace with a TestMulti in every slot, selects slot 5,
  * unpacks it as the multi under edit and then applies one change. The cases show that a value
  * changed and changed back is not an edit. All-empty state, with or without the banks read, is not
- * an edit either. A received bank replaces an unedited multi but leaves an edited one edited.
+ * an edit either. Only the slot current_multi points at counts. A received bank replaces an unedited
+ * multi but leaves an edited one edited, and a bank message that is too short changes nothing; these
+ * cases also compare the multi under edit, as a record, with the one expected.
  */
 #include "multi/edit_multi.h"
 
@@ -19,17 +21,41 @@
 namespace vexlo {
 namespace {
 
+// A dump of the multis 300..427: slot 5 receives TestMulti(305).
+Bytes ReceivedBank() { return msg::MultiBankDump(0, TestMultis(128, 300)); }
+
+// The same dump, cut one byte before the end of its last multi.
+Bytes ShortBank() {
+  return ReceivedBank().substr(0, msg::kDumpHeaderLength + kMultiBankLength - 1);
+}
+
+// TestMulti(5) with the volume of instrument 2 set to 9, under the name of TestMulti(named).
+Bytes EditedMulti(int named) {
+  Bytes multi = TestMulti(5);
+  multi[MultiInstrumentByte(2, kInstVolume)] = 9;
+  multi.replace(kMultiNameOffset, kMultiNameLength, TestMulti(named), kMultiNameOffset,
+                kMultiNameLength);
+  return multi;
+}
+
 TEST(MultiEdited, TellsTheMultiUnderEditFromItsSlot) {
   const int volume = MultiInstrumentByte(2, kInstVolume);
   struct Case {
     const char* name;
     std::function<void(Workspace&)> change;
     bool edited;
+    // MultiUnderEdit after the change; empty where the case does not compare it.
+    Bytes held = {};
   };
   const Case cases[] = {
       {"untouched after receive", [](Workspace&) {}, false},
       {"value changed", [&](Workspace& w) { w.edit_multi[volume] = 9; }, true},
       {"common value changed", [](Workspace& w) { w.edit_multi[kMultiArpTempo] = 40; }, true},
+      {"last value of the last instrument changed",
+       [](Workspace& w) {
+         ++w.edit_multi[MultiInstrumentByte(kInstrumentCount - 1, kMultiInstrumentSize - 1)];
+       },
+       true},
       {"changed back",
        [&](Workspace& w) {
          // Setting the value and then restoring it leaves the two equal, so the test expects no
@@ -39,6 +65,10 @@
          w.edit_multi[volume] = before;
        },
        false},
+      // Only the slot current_multi points at counts.
+      {"its slot replaced", [](Workspace& w) { w.multi_bank[5] = TestMulti(40); }, true},
+      {"another slot replaced", [](Workspace& w) { w.multi_bank[6] = TestMulti(40); }, false},
+      {"current_multi moved", [](Workspace& w) { w.current_multi = 6; }, true},
       // A rename goes into the slot itself.
       {"renamed", [](Workspace& w) { w.multi_bank[5].replace(kMultiNameOffset, 4, "Lead"); }, false},
       {"nothing read at start",
@@ -60,16 +90,38 @@
        [](Workspace& w) {
          // A plain WorkspaceObserver receives the store's notifications without recording them.
          WorkspaceObserver quiet;
-         StoreReceivedMultiBank(w, quiet, msg::MultiBankDump(0, TestMultis(128, 300)));
+         StoreReceivedMultiBank(w, quiet, ReceivedBank());
        },
-       false},
+       false, TestMulti(305)},
       {"bank received over an edited multi",
        [&](Workspace& w) {
          w.edit_multi[volume] = 9;
          WorkspaceObserver quiet;
-         StoreReceivedMultiBank(w, quiet, msg::MultiBankDump(0, TestMultis(128, 300)));
+         StoreReceivedMultiBank(w, quiet, ReceivedBank());
        },
-       true},
+       // The edits stay; the name is the one the slot now holds.
+       true, EditedMulti(305)},
+      {"bank received with nothing taken yet",
+       [](Workspace& w) {
+         w.edit_multi = {};
+         WorkspaceObserver quiet;
+         StoreReceivedMultiBank(w, quiet, ReceivedBank());
+       },
+       false, TestMulti(305)},
+      // A message too short for all 128 multis is dropped.
+      {"short bank over an unedited multi",
+       [](Workspace& w) {
+         WorkspaceObserver quiet;
+         EXPECT_FALSE(StoreReceivedMultiBank(w, quiet, ShortBank()));
+       },
+       false, TestMulti(5)},
+      {"short bank over an edited multi",
+       [&](Workspace& w) {
+         w.edit_multi[volume] = 9;
+         WorkspaceObserver quiet;
+         EXPECT_FALSE(StoreReceivedMultiBank(w, quiet, ShortBank()));
+       },
+       true, EditedMulti(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +135,9 @@
     // The expected result depends only on the state after the change, not on how that state was
     // reached.
     EXPECT_EQ(MultiEdited(workspace), c.edited);
+    if (!c.held.empty()) {
+      EXPECT_EQ(MultiUnderEdit(workspace), c.held);
+    }
   }
 }
 
